Any repaint of the print preview draws the whole page again, however small the exposed part is. At high zoom the page is far larger than the visible area, so each scroll step pays for rows, texts and pictures that are mostly out of sight, and dense table pages suffer most.

Make the cost of a repaint follow the exposed area. Page content well away from that area should not be drawn, and a repaint that only uncovers desk should draw no page content. What appears on screen must stay the same, including the message on an empty document.

The cost I want to remove sits in `PrintPageView::paintEvent`. It ignores its `QPaintEvent` argument, fills the desk, the shadow and the paper, and then passes the complete preview page to `PrintRenderer::renderPage`. The exposed region never influences what the renderer is asked to do. Qt clips the painter to that region, so the surplus drawing is invisible, but each call still has to be made and each text still has to be prepared before the clip discards it.

This matters because the view sits in a scroll area. The constructor sets `Qt::WA_OpaquePaintEvent`, which allows Qt to move pixels that are already shown and to request only the strip that scrolled into view. A scroll step therefore probably arrives as a thin region. The present code turns that thin region back into a full page of work.

A worked example shows the size of the difference. I take a page of 12000 by 16800 twips at 400 percent on a screen with 15 twips per pixel. The scale is 4/15 pixel per twip, so the paper is 3200 by 4480 pixels. Suppose its top edge is at y = 12 and the page holds a table of 45 rows, each 300 twips high, starting at 1000 twips, in a 10 point font. A scroll step exposes the strip from y = 612 to y = 672.

Today all 45 rows go to the renderer for that strip. With the new code, the strip first grows by 2 pixels on each side, to 610 through 674, and then becomes 2242.5 through 2482.5 twips on the page. A row is kept when its rectangle, widened by one font size (200 twips here), meets that range. Only the rows starting at 1900, 2200 and 2500 twips qualify, so the renderer gets three rows instead of 45.

The natural place to filter would be the renderer itself, but it is also the painting path for the printer, PDF files and images, and those always need the full page. Only the preview has an exposed region. `renderPage` takes a plain `PrintPage`, whose texts, rows and pictures each carry a rectangle in twips, so the view can build a smaller `PrintPage` and pass that. The renderer's interface and its other users are then left alone.

Another option is to render the page once into an image and copy strips from it. At 400 percent the example page is more than 14 million pixels, and the image would have to be discarded whenever the page, the zoom or the document changed. Choosing the items on each repaint has no state that can become stale, so I prefer it.

Copying the chosen items is cheap compared with drawing them. `QString` and `QImage` are implicitly shared, so a copied text or picture mostly costs a reference count. A copied row also allocates its vector of cells, but only the kept rows pay for that. Even so, when one rectangle exposes the entire paper, as with a fitted page on its first show, choosing would keep practically everything. In that case I pass the stored page directly and avoid the copy.

The main risk is dropping something that still puts ink into the exposed area. Glyphs can reach beyond their line box, and with tight line spacing a text can be taller than its box. I therefore widen text and row rectangles by the font size in twips, at 20 twips per point. Thin rules and smoothed picture edges are a matter of pixels instead, because a pixel covers more twips at low zoom. For those I widen the exposed rectangles by 2 pixels before converting them. I assume the renderer otherwise stays within the stored rectangles, which still has to be checked against its code.

I use the rectangles of `event->region()` and not just the bounding rectangle from `event->rect()`. A diagonal scroll can expose an L-shaped region, whose bounding rectangle may be the entire visible area. Testing against that would keep all of the visible content, while testing the two strips separately keeps only what lies near them. The number of rectangles is normally very small, so a linear test per item is fine.

`QRectF::intersects` returns false for an empty rectangle and copes with negative sizes. Normalizing the item rectangle before widening it makes the widening work in the right direction for a rectangle with swapped corners. It also gives a row of zero height a real extent, so such a row is not lost merely because its rectangle is empty. Order within the texts, rows and pictures is preserved, so overlapping items of one kind still cover each other as before.

A repaint may also miss the paper altogether. In the example, with the left edge of the paper at x = 12, its right edge is at 3212. A strip starting at x = 3216 is still outside after the 2 pixel widening. Today it triggers a full page drawing; with the new code the list of exposed page areas is empty, and `paintEvent` returns after the desk, shadow and paper fills. The fills stay unconditional because they are cheap and guarantee the opaque painting that the constructor promises.

That early return comes before the branch for a document without pages, so it covers the empty text too. This is safe because the text is drawn into the paper rectangle with word wrap and without `Qt::TextDontClip`, so it puts nothing on the desk. When the exposed region does touch the paper, the message is drawn exactly as it is now, with the same font size and alignment. I see no reason to filter a single short text any further.

The scale has to be known earlier, because the conversion to twips needs it before the empty-document branch. It is still derived from the paper width divided by the page width, so content lands on the same pixels as before. The page size is read into a local variable once and also serves the clip rectangle, which continues to stop content from spilling past the page. The public functions of the view, including `paperRect` and `shownPercent`, which the preview window relies on, need no change.

A useful test compares pixels. It can render the view once in full and once as a series of narrow horizontal and vertical strips through `QWidget::render` with a source region, and then require equal images. The page should contain a ruled table, a large heading, a picture and an overlay text, and the strip edges should cut through each of them. Running it at 10 percent and at 400 percent exercises both margins, since the pixel margin matters most at the low end and the font margin at the high end. An empty document with a message deserves the same comparison.

@@ -4,23 +4,82 @@
  * pixelsPerTwip feeds that size, and the widget size minus the borders, into the zoom. paperRect
  * and paintEvent both build on that scale, while sizeHint and heightForWidth tell the scroll area
  * how large the view wants to be.
+ * A repaint hands the renderer only the texts, rows and pictures near the exposed area, so
+ * scrolling a magnified page does not draw all of it again.
  */
 #include "dialogs/PrintPageView.h"
 
 #include "app/Utilities.h"
 #include "print/PrintCanvas.h"
+#include "print/PrintPage.h"
 #include "print/PrintRenderer.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr int Border = 12; // pixels of desk around the paper
+// Pixels added around an exposed rectangle: rules and smoothed edges may reach that far into it.
+constexpr int ExposedSlack = 2;
+constexpr double TwipsPerPoint = 20;
+
+/**
+ * The parts of \a region on the paper, in twips from the page's top-left corner; empty when only
+ * desk is exposed. \a scale is in pixels per twip.
+ */
+QList<QRectF> exposedTwips(const QRegion& region, const QRectF& paper, double scale)
+{
+    QList<QRectF> areas;
+    for (const QRect& rect : region) {
+        const QRectF area = QRectF(rect)
+                                .adjusted(-ExposedSlack, -ExposedSlack, ExposedSlack, ExposedSlack)
+                                .intersected(paper);
+        if (!area.isEmpty())
+            areas.append(QRectF((area.topLeft() - paper.topLeft()) / scale, area.size() / scale));
+    }
+    return areas;
+}
+
+/** Whether \a rect, widened by \a slack twips on every side, meets one of \a areas. */
+bool touches(const QRectF& rect, double slack, const QList<QRectF>& areas)
+{
+    const QRectF reach = rect.normalized().adjusted(-slack, -slack, slack, slack);
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&reach](const QRectF& area) { return reach.intersects(area); });
+}
+
+/**
+ * \a page with only the content that may show in \a areas, in the same order. Glyphs can reach
+ * past their line box, so texts and rows are given their font size as slack.
+ */
+PrintPage exposedPart(const PrintPage& page, const QList<QRectF>& areas)
+{
+    PrintPage part;
+    part.width = page.width;
+    part.height = page.height;
+    std::copy_if(page.texts.begin(), page.texts.end(), std::back_inserter(part.texts),
+                 [&areas](const PrintText& text) {
+                     return touches(text.rect, text.font.size * TwipsPerPoint, areas);
+                 });
+    std::copy_if(page.rows.begin(), page.rows.end(), std::back_inserter(part.rows),
+                 [&areas](const PrintRow& row) {
+                     return touches(row.rect, row.font.size * TwipsPerPoint, areas);
+                 });
+    std::copy_if(page.pictures.begin(), page.pictures.end(), std::back_inserter(part.pictures),
+                 [&areas](const PrintPicture& picture) { return touches(picture.rect, 0, areas); });
+    return part;
+}
 }
 
 PrintPageView::PrintPageView(PrintCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas)
 {
+    // paintEvent fills all it is asked for, so on scrolling Qt can move the pixels already shown
+    // and expose only the strip that came into view.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("vsp"));
 }
@@ -105,7 +164,7 @@
     return pixelsPerTwip() * twips::perPixel() * 100.0;
 }
 
-void PrintPageView::paintEvent(QPaintEvent*)
+void PrintPageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
@@ -114,6 +173,13 @@
     // edge.
     painter.fillRect(paper.translated(4, 4), QColor(64, 64, 64));
     painter.fillRect(paper, Qt::white);
+    // The scale comes from the paper rectangle, so drawing in twips fills it exactly.
+    const QSizeF size = pageTwips();
+    const double scale = paper.width() / size.width();
+    const QList<QRectF> areas = exposedTwips(event->region(), paper, scale);
+    // Only desk is exposed: nothing on the paper needs drawing.
+    if (areas.isEmpty())
+        return;
     // With no page the paper stays blank or carries the empty text, in a font sized to the paper
     // width but at least 12 pixels.
     if (m_canvas.pageCount() == 0) {
@@ -128,10 +194,13 @@
         return;
     }
     painter.translate(paper.topLeft());
-    // The scale comes from the paper rectangle, so drawing in twips fills it exactly; the clip
-    // stops the renderer spilling past the page.
-    const double scale = paper.width() / pageTwips().width();
     painter.scale(scale, scale);
-    painter.setClipRect(QRectF(QPointF(0, 0), pageTwips()));
-    PrintRenderer::renderPage(painter, m_canvas.document().page(m_canvas.previewPage() - 1));
-}
+    // The clip stops the renderer spilling past the page.
+    painter.setClipRect(QRectF(QPointF(0, 0), size));
+    const PrintPage& page = m_canvas.document().page(m_canvas.previewPage() - 1);
+    // A paper exposed whole is painted from the page itself, which saves copying its content.
+    if (event->region().rectCount() == 1 && event->rect().contains(paper.toAlignedRect()))
+        PrintRenderer::renderPage(painter, page);
+    else
+        PrintRenderer::renderPage(painter, exposedPart(page, areas));
+}
